The run-length tests promise to check the limits of both buffers, yet they would miss most mistakes there. Most output areas start zero-filled, so a missing terminator looks like a written one, and no test looks at the bytes behind an area, so a store past its end goes unnoticed. Only a few buffer sizes are tried.

The packing, expanding and unpacking tests should fail when the terminator is missing or when anything is written behind the area. Small sizes around each token, including exact fits, should be covered too. Existing expectations must stay at least as strict.

The risk in this code is at the end of a caller's buffer: packing, expanding and unpacking all take a `std::span<char>`, write into it and terminate the text there. The tests are named for those limits, but the way they set up their buffers hides the two mistakes that matter most, namely a missing terminator and a store past the end.

The terminator is the clearer case. `packed_bytes` packs into `std::array<char, rle_output_size> out{}`, and the braces fill the array with zeros. The helper then collects the bytes up to and including index `length`, so the last collected value is 0 whether or not `rle_pack_into` stores a terminator. `expanded` has the same blind spot: `std::vector<char> area(area_size)` is zero-filled as well, and the check that `area[*length]` is `'\0'` holds before `rle_expand` is even called.

Take the text "AB" as an example. Today the expected result is 0x41, 0x42, 0x00, and a packer that forgets its last store still produces exactly that. If the area starts out filled with `'~'` instead, the same faulty packer produces 0x41, 0x42, 0x7E and the comparison fails, while the correct packer still gives 0x41, 0x42, 0x00. The `'x'` fill in the five-byte packing test already shows this idea, but it stands alone.

Overruns are the second gap. In `expanded` the vector is exactly as long as the area, so one store too many lands in heap memory that no check reads. Such a store would probably be caught by a sanitizer build, but the plain tests should not depend on one. The arrays in the unpacking tests have the same problem on the stack.

I therefore want one small class, `guarded_area`, that owns more bytes than it hands out. `usable()` gives a span of the requested size, and 512 guard bytes lie behind it. Everything starts as `'~'`, and `untouched_from(offset)` tells whether all bytes from that offset to the end of the guard still hold this value. The guard is wide enough for the largest case here: the 13 runs of 255 expand to 3315 characters, and with the terminator that is 3316 bytes, which is less than the 3072-byte work area plus 512. Even an expansion that ignores its limit completely stays inside memory the test owns.

The alternative would be to repeat the `fill('x')` pattern in each test and compare the tail by hand. That needs an oversized array and a shortened span every time, and a new test could easily leave one of them out. Putting the guard into the two helpers makes the existing table of packing cases check it too, without any change to the table.

The helpers can be stricter than the guard alone. `rle_pack_into` tests whether a whole token fits before it stores any part of it, and both it and `rle_expand` store the terminator last. After a successful call, nothing beyond index `length` should have changed, so the helpers check from `length + 1`, which also covers the unused end of the area itself. When `rle_expand` gives no length, it may already have stored some characters, and for that result I only require the bytes behind the area to be untouched.

For `rle_unpack` I hold to its documented contract: it expands into the caller's area, terminates the text there, and on failure hands nothing on, whatever the area holds. That wording leaves the contents of the area open on failure, so a check on leftover bytes inside it would demand too much. The unpacking tests therefore use `guard_untouched()`, which looks only behind the area, and `text()`, which reads up to the first NUL. A missing terminator then shows as a tail of `'~'` characters in the text.

Size coverage for the packer comes next. The present test uses output sizes 5 and 6 for "ABCCC", which tries one run token on either side of its limit. I keep both sizes but compare the complete bytes: size 5 must give 0x41, 0x42, 0x00, and size 6 must give 0x41, 0x42, 0xFF, 0x43, 0x03, 0x00. The lengths 2 and 5 that are checked today follow from those vectors, so no check is lost. The call with an empty span stays as it is.

A sweep then covers the positions between tokens. The text "AB", 258 times "C", "D" and "EE" packs into 12 bytes, with tokens ending at 1, 2, 5, 8, 9 and 12. The run of "C" is split into 255 and 3, so the sweep also stops between two tokens of one run. For an output of `size` bytes the expected result is everything up to the last token end below `size`, followed by the terminator. At size 8 that is the first five bytes and a 0, and at size 9 it is the first eight. The sizes run from 1 to 14, one more than the complete result needs.

The expander differs, because it may cut a run in the middle. The bytes 0x41, 0xFF, 0x42, 0x05, 0x43, 0x00 stand for "ABBBBBC", and an area of `size` bytes must receive the first `size - 1` characters. Size 4 gives "ABB", size 8 is the exact fit and gives the whole text, and size 1 gives an empty text that is still terminated. An area of size 0 has no room even for the terminator, so `rle_expand` returns no value, and the helper confirms that nothing was stored.

One interaction deserves its own check. `rle_expand` leaves its loop as soon as the area is full, so a zero count further on is not read. For 0x41, 0x42, 0xFF, 0x43, 0x00 an area of four bytes still has room after "AB", meets the zero count and yields no value. An area of three bytes is full after "AB" and yields "AB". Both results follow from the order of the tests in the loop, and a reordering would silently change what a small area receives.

In the unpacking tests the logo is expanded twice, once into the usual work area and once into an area of `logo_view.size() + 1` bytes, which the picture and its terminator fill exactly. The eight-byte areas for the run of "Z" and for the end of the image keep their expected texts and gain the guard check. The failing calls get it as well, since a refused expansion must not write outside the caller's area either. The implementation of `rle_unpack` probably rests on `rle_expand`, but these checks need only its documented contract.

@@ -10,17 +10,41 @@
 
 namespace {
 
-std::vector<int> packed_bytes(const std::string& text) {
-    std::array<char, rle_output_size> out{};
+// An output area with a guard behind it. Every byte starts as '~', so a
+// terminator that was not stored shows, and so does a store past the area.
+class guarded_area {
+public:
+    explicit guarded_area(std::size_t size) : size_(size), bytes_(size + guard_size, fill) {}
+    std::span<char> usable() { return {bytes_.data(), size_}; }
+    std::string text() const { return bytes_.c_str(); }  // up to the first NUL
+    // True when the bytes from `offset` to the end of the guard are as they were.
+    bool untouched_from(std::size_t offset) const { return bytes_.find_first_not_of(fill, offset) == std::string::npos; }
+    bool guard_untouched() const { return untouched_from(size_); }
+
+private:
+    static constexpr std::size_t guard_size = 512;
+    static constexpr char fill = '~';
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// The packed text with its terminator; `out_size` is at least 1.
+std::vector<int> packed_bytes(const std::string& text, std::size_t out_size = rle_output_size) {
+    guarded_area guarded(out_size);
+    const auto out = guarded.usable();
     const auto length = rle_pack_into(text, out);
+    EXPECT_TRUE(guarded.untouched_from(length + 1)) << "output of " << out_size << " bytes";
     std::vector<int> bytes;
     for (std::size_t i = 0; i <= length; ++i) bytes.push_back(static_cast<std::uint8_t>(out[i]));
     return bytes;
 }
 
 std::optional<std::string> expanded(const std::vector<std::uint8_t>& packed, std::size_t area_size = rle_work_size) {
-    std::vector<char> area(area_size);
+    guarded_area guarded(area_size);
+    const auto area = guarded.usable();
     const auto length = rle_expand(packed, area);
+    // An abandoned expansion may leave characters in the area, but none behind it.
+    EXPECT_TRUE(guarded.untouched_from(length ? *length + 1 : area_size)) << "area of " << area_size << " bytes";
     if (!length) return std::nullopt;
     EXPECT_EQ(area[*length], '\0');
     return std::string(area.data(), *length);
@@ -53,20 +77,34 @@
 }
 
 TEST(RlePack, StopsAtTheEndOfItsOutputAndTerminates) {
-    std::array<char, 5> out;
-    out.fill('x');
     // "AB" and the run token for "CCC" take five bytes, six with the terminator.
-    EXPECT_EQ(rle_pack_into("ABCCC", out), 2u);
-    EXPECT_EQ(std::string(out.data()), "AB");
-    std::array<char, 6> room{};
-    EXPECT_EQ(rle_pack_into("ABCCC", room), 5u);
+    EXPECT_EQ(packed_bytes("ABCCC", 5), (std::vector<int>{0x41, 0x42, 0x00}));
+    EXPECT_EQ(packed_bytes("ABCCC", 6), (std::vector<int>{0x41, 0x42, 0xFF, 0x43, 0x03, 0x00}));
     EXPECT_EQ(rle_pack_into("AB", std::span<char>{}), 0u);
+}
+
+TEST(RlePack, AnOutputOfAnySizeHoldsTheWholeTokensThatFit) {
+    const std::string text = "AB" + std::string(258, 'C') + "DEE";
+    const std::vector<int> whole{0x41, 0x42, 0xFF, 0x43, 0xFF, 0xFF, 0x43, 0x03, 0x44, 0xFF, 0x45, 0x02};
+    const std::vector<std::size_t> token_ends{1, 2, 5, 8, 9, 12};
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::size_t length = 0;
+        for (const auto end : token_ends)
+            if (end < size) length = end;  // one byte is left for the terminator
+        std::vector<int> kept = whole;
+        kept.resize(length);
+        kept.push_back(0x00);
+        EXPECT_EQ(packed_bytes(text, size), kept) << "output of " << size << " bytes";
+    }
 }
 
 TEST(RleExpand, ZeroCountAbandonsTheWholeExpansion) {
     EXPECT_EQ(expanded({0x41, 0xFF, 0x42, 0x00, 0x43, 0x00}), std::nullopt);
     // A run token cut off by the end of the input counts as a zero count.
     EXPECT_EQ(expanded({0x41, 0xFF, 0x42}), std::nullopt);
+    // A full area ends the reading, so a zero count behind that point is not met.
+    EXPECT_EQ(expanded({0x41, 0x42, 0xFF, 0x43, 0x00}, 4), std::nullopt);
+    EXPECT_EQ(expanded({0x41, 0x42, 0xFF, 0x43, 0x00}, 3), "AB");
 }
 
 TEST(RleExpand, InputWithoutTerminatorEndsAtItsEnd) {
@@ -84,6 +122,14 @@
     EXPECT_EQ(expanded({0x41, 0x42, 0x43, 0x00}, 3), "AB");
 }
 
+TEST(RleExpand, AnAreaOfAnySizeHoldsTheStartOfTheText) {
+    const std::vector<std::uint8_t> packed{0x41, 0xFF, 0x42, 0x05, 0x43, 0x00};
+    const std::string whole = "ABBBBBC";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(expanded(packed, size), whole.substr(0, size - 1)) << "area of " << size << " bytes";
+    EXPECT_EQ(expanded(packed, 0), std::nullopt);  // no room for a terminator
+}
+
 class RleUnpack : public ::testing::Test {
 protected:
     void store_packed(std::uint16_t offset, std::span<const std::uint8_t> packed) { record.put_bytes(offset, packed); }
@@ -95,30 +141,37 @@
     std::array<char, rle_output_size> packed{};
     const auto length = rle_pack_into(logo_view, packed);
     store_packed(logo_offset, std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), length + 1));
-    std::array<char, rle_work_size> screen{};
-    ASSERT_TRUE(rle_unpack(record, logo_offset, screen));
-    EXPECT_EQ(std::string_view(screen.data()), logo_view);
+    // The usual work area, then one that the picture and its terminator just fill.
+    for (const std::size_t size : {rle_work_size, logo_view.size() + 1}) {
+        guarded_area screen(size);
+        ASSERT_TRUE(rle_unpack(record, logo_offset, screen.usable()));
+        EXPECT_EQ(screen.text(), logo_view);
+        EXPECT_TRUE(screen.guard_untouched());
+    }
 }
 
 TEST_F(RleUnpack, NothingIsHandedOnForAZeroCount) {
     const std::array<std::uint8_t, 5> packed{0x41, 0xFF, 0x41, 0x00, 0x00};
     store_packed(100, packed);
-    std::array<char, rle_work_size> screen{};
-    EXPECT_FALSE(rle_unpack(record, 100, screen));
+    guarded_area screen(rle_work_size);
+    EXPECT_FALSE(rle_unpack(record, 100, screen.usable()));
+    EXPECT_TRUE(screen.guard_untouched());
 }
 
 TEST_F(RleUnpack, StopsAtTheEndOfTheCallersAreaAndOfTheImage) {
     const std::array<std::uint8_t, 3> run{0xFF, 'Z', 50};
     store_packed(10, run);
-    std::array<char, 8> small{};
-    ASSERT_TRUE(rle_unpack(record, 10, small));
-    EXPECT_EQ(std::string(small.data()), "ZZZZZZZ");
+    guarded_area small(8);
+    ASSERT_TRUE(rle_unpack(record, 10, small.usable()));
+    EXPECT_EQ(small.text(), "ZZZZZZZ");
+    EXPECT_TRUE(small.guard_untouched());
     // A packed text that runs into the end of the image ends there.
     record.put_byte(prm_size - 1, 'Q');
-    std::array<char, 8> tail{};
-    ASSERT_TRUE(rle_unpack(record, prm_size - 1, tail));
-    EXPECT_EQ(std::string(tail.data()), "Q");
-    EXPECT_TRUE(rle_unpack(record, prm_size, tail));
-    EXPECT_EQ(std::string(tail.data()), "");
-    EXPECT_FALSE(rle_unpack(prm_record{}, logo_offset, tail)) << "no image";
+    guarded_area tail(8);
+    ASSERT_TRUE(rle_unpack(record, prm_size - 1, tail.usable()));
+    EXPECT_EQ(tail.text(), "Q");
+    EXPECT_TRUE(rle_unpack(record, prm_size, tail.usable()));
+    EXPECT_EQ(tail.text(), "");
+    EXPECT_FALSE(rle_unpack(prm_record{}, logo_offset, tail.usable())) << "no image";
+    EXPECT_TRUE(tail.guard_untouched());
 }
